The entry-point code in the driver object repeats its answers to the runtime. getDriverInfo sets every out word in a local copy and then writes each one back separately, so a word handled in only one of the two steps goes wrong silently. The refusal of a create request, the handle, size and placement of a resource, and the rule for which context handles still count are each spelled out more than once. Please rework this so that each of these answers and that rule is stated once. The runtime must receive the same values and results as today.

I start with getDriverInfo, because it carries the most repetition. It reads the record into the local variable info, assigns every out word in that copy, copies the lists out in between, and then has a second block of nine writeField calls that move the same words from the copy into the runtime's record. The assignments to info have no other effect, since nothing reads them except that second block.

The cost of this is that a word has to be handled twice, far apart. If someone adds a count and assigns it in info but forgets the matching writeField, everything compiles and the runtime keeps whatever its record held before. If the writeField is there but the assignment is missing, the runtime gets its own value back. Neither mistake produces a warning or an error result.

The lists have the same problem on a smaller scale. For each one the count appears once as a word and once inside a byte-size expression, with the entry size given as sizeof(DisplayMode), sizeof(FormatEntry) or a plain 4. These belong together, because the number of entries copied and the number reported must agree.

So I want one helper, answerList, that takes the destination, the entries and their number, copies the entries and writes the count word. Making it a template on the entry type lets it derive the byte size itself, and the literal 4 for the two extra lists goes away. The blob is a void pointer whose size is already in bytes, so I pass it as std::uint8_t entries, which makes its entry size 1 and keeps the byte count as it is.

As an example, take a record whose modeListDest is null while modeCount_ is 4. Today copyOut skips the copy, info.modeCount becomes 4, and the later writeField stores 4 in the record. With answerList, copyOut gets the same null destination and 64 bytes, skips the copy again, and the 4 is stored straight away. With a real buffer both versions copy 64 bytes and report 4.

One thing does shift: the count words are now written between the copies and not after all of them. All destinations come from info, which is read before anything is written, so an early count cannot disturb a later destination pointer. It would matter only if the runtime pointed a destination into the record itself, which makes no sense for this interface. The words that hold destinations are still not written.

The second group is the create entries. createContext has two failure exits, and both write a zero handle followed by the error. createResource does the same for a missing primary surface and for a failed creator. A zero handle beside the error is one rule, so I put it in answerRefused. The two records name their handle field differently, context in one and handle in the other, so the helper takes the offsets of the handle and the result.

The success side of createResource is also written twice. The primary branch and the general branch both store the handle, size and placement, and then the result. answerResource does that for any Resource. The primary branch keeps its own writes of format, width and height, because only that request gets them back. I pass hr into answerResource and do not assume 0, because a creator may succeed with a positive code and today that code reaches the runtime.

The third repetition is the context rule. createResource and destroyContext each look up a live context and then ask runtimeReleased, one in positive form and the other negated. A context that outlives its runtime reference exists only for its resources, and both entries must treat its handle as no longer valid. I put that into findHeldContext, which answers the context or null. Zero handles stay with the callers, because they mean different things: nothing to destroy in one entry, and a resource without a context in the other.

With that helper the contextOk flag is no longer needed. In createResource a zero context gives a null pointer and still reaches the creators, while a non-zero handle that yields null leaves hr at E_FAIL. The condition therefore has to test rec.context as well as the pointer. Testing only the pointer would refuse every resource created without a context, and testing nothing would pass a bad handle on as null.

Take a vertex buffer request, type 6, with the handle of a context that was already destroyed but is kept alive by a texture. Today findLive returns the context, contextOk becomes false, the switch is skipped, and the record gets handle 0 with E_FAIL. Afterwards findHeldContext returns null, the condition is false because rec.context is not 0, object stays null, and answerRefused writes the same two words. If the same request carries context 0, createVertexBuffer is called with a null context in both versions.

The switch over resource types moves into createByType, so that createResource reads as its actual steps: settle the context, run the creator, check the registry, then answer. An unknown type still gives E_FAIL. I considered making these helpers private members of D3dmDriver, but none of them needs driver state beyond what is passed in, and members would change the class declaration for no gain. File-local functions beside copyOut fit better.

I leave the order inside createContext as it is. setCreationParams runs after init even when init has failed, just before the context is deleted. That looks unnecessary, but what it does internally would have to be checked before moving it, and this work is about how answers are written. The registry check that refuses an untracked object as out of memory also keeps its place ahead of the decision whether to delete the object.

The entry points in driver/DriverEntry.cpp call these functions with nothing but the record, so the record's contents are what tests should pin down. Useful cases are a driver-info call with all destinations null that still receives its counts, a call with buffers whose contents match those counts, a refused create that overwrites a non-zero handle word with 0, and a primary request whose handle, size and placement match the driver's own surface. A second destroy of a context that a resource keeps alive should still give E_FAIL, and a create with that same handle should be refused as well.

@@ -55,6 +55,50 @@
 // still receive its count. The zero-size test covers an empty blob, whose source pointer is null.
 void copyOut(void* dest, const void* source, std::size_t bytes) {
     if (dest && bytes != 0) std::memcpy(dest, source, bytes);
+}
+
+// Answers one list of the driver-info record: the entries go to the runtime's buffer, if it gave
+// one, and their number goes to the count word in any case.
+template <typename T>
+void answerList(void* record, std::size_t countOffset, void* dest, const T* entries,
+                std::uint32_t count) {
+    copyOut(dest, entries, count * sizeof(T));
+    writeField(record, countOffset, count);
+}
+
+// The answer of a create entry that has no object to give: handle 0 beside the error.
+void answerRefused(void* record, std::size_t handleOffset, std::size_t resultOffset, HRESULT hr) {
+    writeField(record, handleOffset, std::uint32_t{0});
+    writeField(record, resultOffset, hr);
+}
+
+// The answer of createResource for a resource the runtime may use, new or the primary surface.
+void answerResource(void* record, const Resource& resource, HRESULT hr) {
+    writeField(record, offsetof(CreateResourceRecord, handle),
+               ObjectRegistry::handleOf(&resource));
+    writeField(record, offsetof(CreateResourceRecord, size), resource.size());
+    writeField(record, offsetof(CreateResourceRecord, placement), resource.placement());
+    writeField(record, offsetof(CreateResourceRecord, result), hr);
+}
+
+// The live context `handle` names, or null. A context the runtime has already destroyed may live
+// on for its resources, but its handle no longer counts, so it gives null too.
+RenderContext* findHeldContext(std::uint32_t handle) {
+    RenderContext* context = RenderContext::findLive(handle);
+    return context && !context->runtimeReleased() ? context : nullptr;
+}
+
+// Runs the creator for the record's type. The primary surface has none: the driver owns it.
+HRESULT createByType(const CreateResourceRecord& rec, RenderContext* context, Resource*& object) {
+    switch (rec.type) {
+        case RESOURCE_RENDER_TARGET: return createRenderTargetSurface(rec, context, object);
+        case RESOURCE_DEPTH_STENCIL: return createDepthStencilSurface(rec, context, object);
+        case RESOURCE_TEXTURE_LEVEL: return createTextureLevel(rec, context, object);
+        case RESOURCE_BACK_BUFFER: return createBackBufferSurface(rec, context, object);
+        case RESOURCE_VERTEX_BUFFER: return createVertexBuffer(rec, context, object);
+        case RESOURCE_INDEX_BUFFER: return createIndexBuffer(rec, context, object);
+        default: return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -234,33 +278,25 @@
 // passed in, so each non-null destination must hold its whole list: 4 modes take 64 bytes, 11
 // formats 132 and the capabilities 156.
 void D3dmDriver::getDriverInfo(void* record) {
-    auto info = readRecord<DriverInfoRecord>(record);
+    const auto info = readRecord<DriverInfoRecord>(record);
     copyOut(info.adapterIdDest, &adapterId_, ADAPTER_ID_SIZE);
     copyOut(info.capsDest, caps_, sizeof caps_);
-    info.modeCount = modeCount_;
-    copyOut(info.modeListDest, modes_, modeCount_ * sizeof(DisplayMode));
-    info.currentMode = currentMode_;
-    info.formatCount = formatCount_;
-    copyOut(info.formatListDest, formats_, formatCount_ * sizeof(FormatEntry));
-    info.extraList1Count = extra1Count_;
-    copyOut(info.extraList1Dest, extra1_, extra1Count_ * 4);
-    info.extraList2Count = extra2Count_;
-    copyOut(info.extraList2Dest, extra2_, extra2Count_ * 4);
-    info.blobSize = blobSize_;
-    copyOut(info.blobDest, blob_, blobSize_);
-    info.further0 = further_[0];
-    info.further1 = further_[1];
-    info.result = 0;
-    // Write back only the out words: the in words stay as the runtime wrote them.
-    writeField(record, offsetof(DriverInfoRecord, modeCount), info.modeCount);
-    writeField(record, offsetof(DriverInfoRecord, currentMode), info.currentMode);
-    writeField(record, offsetof(DriverInfoRecord, formatCount), info.formatCount);
-    writeField(record, offsetof(DriverInfoRecord, extraList1Count), info.extraList1Count);
-    writeField(record, offsetof(DriverInfoRecord, extraList2Count), info.extraList2Count);
-    writeField(record, offsetof(DriverInfoRecord, blobSize), info.blobSize);
-    writeField(record, offsetof(DriverInfoRecord, further0), info.further0);
-    writeField(record, offsetof(DriverInfoRecord, further1), info.further1);
-    writeField(record, offsetof(DriverInfoRecord, result), info.result);
+    // Only the out words are written: the in words stay as the runtime wrote them.
+    answerList(record, offsetof(DriverInfoRecord, modeCount), info.modeListDest, modes_,
+               modeCount_);
+    writeField(record, offsetof(DriverInfoRecord, currentMode), currentMode_);
+    answerList(record, offsetof(DriverInfoRecord, formatCount), info.formatListDest, formats_,
+               formatCount_);
+    answerList(record, offsetof(DriverInfoRecord, extraList1Count), info.extraList1Dest, extra1_,
+               extra1Count_);
+    answerList(record, offsetof(DriverInfoRecord, extraList2Count), info.extraList2Dest, extra2_,
+               extra2Count_);
+    // The blob is a list of bytes: its count word is its size.
+    answerList(record, offsetof(DriverInfoRecord, blobSize), info.blobDest,
+               static_cast<const std::uint8_t*>(blob_), blobSize_);
+    writeField(record, offsetof(DriverInfoRecord, further0), further_[0]);
+    writeField(record, offsetof(DriverInfoRecord, further1), further_[1]);
+    writeField(record, offsetof(DriverInfoRecord, result), HRESULT{0});
 }
 
 // On success the record receives the handle and the context carries one reference for the runtime.
@@ -269,8 +305,8 @@
     const auto in = readRecord<CreateContextRecord>(record);
     auto* context = new (std::nothrow) RenderContext;
     if (!context) {
-        writeField(record, offsetof(CreateContextRecord, context), std::uint32_t{0});
-        writeField(record, offsetof(CreateContextRecord, result), E_OUTOFMEMORY);
+        answerRefused(record, offsetof(CreateContextRecord, context),
+                      offsetof(CreateContextRecord, result), E_OUTOFMEMORY);
         return;
     }
     // A context the registry could not take would have no handle: it is
@@ -279,8 +315,8 @@
     context->setCreationParams(in.value0, in.presentMode, in.value2);
     if (hr < 0) {
         delete context;
-        writeField(record, offsetof(CreateContextRecord, context), std::uint32_t{0});
-        writeField(record, offsetof(CreateContextRecord, result), hr);
+        answerRefused(record, offsetof(CreateContextRecord, context),
+                      offsetof(CreateContextRecord, result), hr);
         return;
     }
     writeField(record, offsetof(CreateContextRecord, context), ObjectRegistry::handleOf(context));
@@ -294,10 +330,10 @@
     HRESULT hr = 0;
     // A zero handle counts as nothing to destroy and succeeds.
     if (in.handle != 0) {
-        RenderContext* context = RenderContext::findLive(in.handle);
         // A context whose runtime reference is already gone is alive only
         // for its resources: a second destroy must not take their reference.
-        if (!context || context->runtimeReleased()) {
+        RenderContext* context = findHeldContext(in.handle);
+        if (!context) {
             hr = E_FAIL;
         } else {
             // Marked before the release, because the release may drop the last reference and the
@@ -321,41 +357,18 @@
             writeField(record, offsetof(CreateResourceRecord, format), primary->format());
             writeField(record, offsetof(CreateResourceRecord, width), primary->width());
             writeField(record, offsetof(CreateResourceRecord, height), primary->height());
-            writeField(record, offsetof(CreateResourceRecord, handle),
-                       ObjectRegistry::handleOf(primary));
-            writeField(record, offsetof(CreateResourceRecord, size), primary->size());
-            writeField(record, offsetof(CreateResourceRecord, placement), primary->placement());
-            hr = 0;
+            answerResource(record, *primary, 0);
         } else {
-            writeField(record, offsetof(CreateResourceRecord, handle), std::uint32_t{0});
+            answerRefused(record, offsetof(CreateResourceRecord, handle),
+                          offsetof(CreateResourceRecord, result), E_FAIL);
         }
-        writeField(record, offsetof(CreateResourceRecord, result), hr);
         return;
     }
 
-    RenderContext* context = nullptr;
-    bool contextOk = true;
     // A zero context is allowed and reaches the creators as null. A non-zero one must be live and
     // still held by the runtime, otherwise hr keeps its initial E_FAIL.
-    if (rec.context != 0) {
-        context = RenderContext::findLive(rec.context);
-        contextOk = context && !context->runtimeReleased();
-    }
-    if (contextOk) {
-        switch (rec.type) {
-            case RESOURCE_RENDER_TARGET:
-                hr = createRenderTargetSurface(rec, context, object);
-                break;
-            case RESOURCE_DEPTH_STENCIL:
-                hr = createDepthStencilSurface(rec, context, object);
-                break;
-            case RESOURCE_TEXTURE_LEVEL: hr = createTextureLevel(rec, context, object); break;
-            case RESOURCE_BACK_BUFFER: hr = createBackBufferSurface(rec, context, object); break;
-            case RESOURCE_VERTEX_BUFFER: hr = createVertexBuffer(rec, context, object); break;
-            case RESOURCE_INDEX_BUFFER: hr = createIndexBuffer(rec, context, object); break;
-            default: hr = E_FAIL; break;
-        }
-    }
+    RenderContext* context = rec.context != 0 ? findHeldContext(rec.context) : nullptr;
+    if (rec.context == 0 || context) hr = createByType(rec, context, object);
     // Handles are only honoured while their object is in the registry: a
     // resource the registry could not take (it failed to grow) would hand the
     // runtime a handle that every later entry refuses, and could never be
@@ -367,14 +380,11 @@
     if (hr < 0 || !object) {
         delete object;
         if (hr >= 0) hr = E_FAIL;
-        writeField(record, offsetof(CreateResourceRecord, handle), std::uint32_t{0});
+        answerRefused(record, offsetof(CreateResourceRecord, handle),
+                      offsetof(CreateResourceRecord, result), hr);
     } else {
-        writeField(record, offsetof(CreateResourceRecord, handle),
-                   ObjectRegistry::handleOf(object));
-        writeField(record, offsetof(CreateResourceRecord, size), object->size());
-        writeField(record, offsetof(CreateResourceRecord, placement), object->placement());
-    }
-    writeField(record, offsetof(CreateResourceRecord, result), hr);
+        answerResource(record, *object, hr);
+    }
 }
 
 void D3dmDriver::destroyResource(void* record) {
